The information request fuzzer looks at the contents of only two query answers, the current lookahead and the maximum multicast list size. The answer to OID_GEN_SUPPORTED_LIST is never read, so a driver that announces a wrong, repeated or missing identifier goes unnoticed, although protocols may rely on that list. A successful answer should be required to announce exactly the identifiers the fuzzer expects the driver to announce.

check_answer receives the identifier and the filled buffer, and returns at once unless the identifier is OID_GEN_CURRENT_LOOKAHEAD or OID_802_3_MAXIMUM_LIST_SIZE. An answer to OID_GEN_SUPPORTED_LIST therefore leaves through that early return without one of its bytes being compared. Yet its contents are fixed: the driver should name the identifiers its query handler answers, which kAnswers holds, and the three it announces but refuses as queries, OID_GEN_CURRENT_PACKET_FILTER, OID_GEN_PROTOCOL_OPTIONS and OID_802_3_MULTICAST_LIST.

Those three are already among the values in kInteresting, but that array also holds identifiers the driver does not know, such as 0x00000000 and 0xFFFFFFFF, so it cannot serve as the expectation. I give the three a small table of their own, kQueryRefused, and leave kInteresting alone. Moving entries out of it would probably change which identifier a given input byte selects, and so change what existing inputs exercise. I also avoid writing out a second full copy of the list, because kAnswers already names the rest and two copies could drift apart.

The comparison should not depend on order, since nothing here says in which order the driver announces its identifiers. It is enough to search the answer for each expected identifier. The answer has 31 places, and the two tables together hold 31 different identifiers, so once all of them are found there is no room for a repeat or an unknown one. That argument rests on the count, so a static_assert ties kAnnounced to the answer size in the first entry of kAnswers. If someone extends one table and forgets the size, the build stops instead of the check quietly becoming weaker.

Suppose the driver writes OID_GEN_VENDOR_ID twice and leaves out OID_GEN_LINK_SPEED. The answer still has 124 bytes, and the present check_answer returns without looking. With the new check, the search for OID_GEN_LINK_SPEED reaches the end of the array, and the run stops with a message that the supported list lacks that identifier, printed in hex. A list that holds all 31 in any order passes both before and after. An unknown value in place of an expected one is caught the same way, through the identifier it displaces.

The buffer is a plain byte array, so I copy it into an array of NDIS_OID with memcpy, as the lookahead branch does for its value. The copy takes 124 bytes, so check_answer must be reached only after a successful query. That is probably guaranteed already, because the existing code copies sizeof value bytes without asking for a length, but it is worth confirming in the caller. The lookahead and list size checks keep their conditions, and the comment above check_answer has to mention the new case. An input worth keeping in the corpus is a query for the supported list with a buffer of exactly 124 bytes, the shortest that reaches the new check.

@@ -65,6 +65,17 @@
     0x00000000, 0xFFFFFFFF,
 };
 
+// Announced in the supported list, but refused as queries.
+constexpr NDIS_OID kQueryRefused[] = {
+    OID_GEN_CURRENT_PACKET_FILTER, OID_GEN_PROTOCOL_OPTIONS, OID_802_3_MULTICAST_LIST,
+};
+
+// The supported list holds these and the answered ones: 31 identifiers, 124 bytes.
+constexpr size_t kAnnounced =
+    sizeof kAnswers / sizeof kAnswers[0] + sizeof kQueryRefused / sizeof kQueryRefused[0];
+static_assert(kAnswers[0].oid == OID_GEN_SUPPORTED_LIST && kAnswers[0].size == kAnnounced * sizeof(NDIS_OID),
+              "the tables do not fill the supported list");
+
 std::optional<ULONG> answer_size(NDIS_OID oid)
 {
     for (const Answer& a : kAnswers) {
@@ -303,9 +314,33 @@
         }
     }
 
-    // The answers that depend on what the requests changed.
+    // The list must name every expected identifier, in any order. It has
+    // exactly as many places as there are expected ones, so when all are
+    // found there is no room for a repeat or for an unknown one.
+    static void check_supported_list(const uint8_t* buffer)
+    {
+        std::array<NDIS_OID, kAnnounced> announced{};
+        std::memcpy(announced.data(), buffer, sizeof announced);
+        auto require = [&announced](NDIS_OID oid) {
+            FUZZ_CHECK(std::find(announced.begin(), announced.end(), oid) != announced.end(),
+                       "the supported list lacks %08x", oid);
+        };
+        for (const Answer& a : kAnswers) {
+            require(a.oid);
+        }
+        for (NDIS_OID oid : kQueryRefused) {
+            require(oid);
+        }
+    }
+
+    // The supported list, and the answers that depend on the configuration
+    // or on what the requests changed.
     void check_answer(NDIS_OID oid, const uint8_t* buffer)
     {
+        if (oid == OID_GEN_SUPPORTED_LIST) {
+            check_supported_list(buffer);
+            return;
+        }
         if (oid != OID_GEN_CURRENT_LOOKAHEAD && oid != OID_802_3_MAXIMUM_LIST_SIZE) {
             return;
         }
